Selecting an effect by its command-line name breaks down for some libraries a user can load. If two modules have the same derived name, that name reaches just the first. A description that yields an empty name leaves nothing to type, and one like "303" yields a name that is read as an index. The unknown-module error still offers these names, and it ends in a blank when the library has no modules.

Each listed name should select its own module. Non-empty names that select a module today must keep doing so. An empty argument should select nothing, and a library without modules should be reported as such.

`Modules` stores whatever `CommandLineName` returns in each `ModuleEntry` and never compares one entry with another. `Resolve` then walks that list and returns the first entry that matches. So the derived name acts as a key, but nothing makes it behave like one. The host's own library probably has distinct names, but the command line also accepts a path to another library, and that library can describe its modules however it likes.

A derived name can fail in three ways. It can repeat an earlier name, so `Resolve` always stops at the first module. It can be empty, because a description may have no ASCII letter or digit. It can also read as a whole number, and then `Resolve` compares it with `module.index` and never looks at `module.name`.

Take a library with the descriptions "Bass Boost", "Bass Boost" and "低音". Today the names are `bass-boost`, `bass-boost` and an empty string. Typing `reverb` for `--module` gives an error that lists `bass-boost (0), bass-boost (1),  (2)`. The user can reach the second and third modules by index, but not by any name in that list. An empty argument even selects the third module, presumably because `SameName` treats two empty strings as equal.

With the new rule the same library lists `bass-boost (0), module-1-bass-boost (1), module-2 (2)`, and each of those names selects the module beside it. The empty argument no longer matches anything and ends in the usage error. That is a difference a caller can notice, and I want it: an empty argument is far more likely to be an unset shell variable than a deliberate choice.

The numeric case is the least obvious. A module at index 0 described as "303" is named `303` today. Typing `303` makes `isNumber` true, so the loop looks for index 303, finds none, and reports an unknown module while listing `303 (0)`. Under the new rule the module is called `module-0-303`, which starts with a letter and therefore cannot be a number. Typing `303` still means index 303, because numbers must stay indices.

The obvious way to separate duplicates is a counter at the end, as in `bass-boost-2`. I decide against it as the main rule because `ReadWholeNumber` accepts exponents. Two modules described as "2500E" would give `2500e` and `2500e-2`, and the latter is the whole number 25. Putting `module-` and the index in front avoids that for any description. It also tells the user which index is meant, and it keeps renamed modules apart from each other, since their indices differ.

A renamed module can still clash with a name that comes straight from a description. If index 0 is described as "Module 2" and index 2 has no usable description, both want `module-2`. For that case alone a counter is appended, so the second becomes `module-2-2`. This is safe, because the text already begins with a letter.

The order of the work matters for compatibility. If I renamed while walking the list, an early rename could take a name that a later module gets from its own description, and a command that works today would then select something else. So `MakeNamesDistinct` makes two passes. The first lets each usable derived name stay with the first module that has it, which is the module `Resolve` returns for it today. The second names the leftovers around those. A library with distinct, usable names passes through unchanged.

I do the renaming in `Modules` and not in `Resolve`, because `Modules` is where the names are published. The command line and the demo command both iterate over `Modules`, and `Resolve` builds its error from the same list. If only `Resolve` knew the adjusted names, a listing could print one name while the lookup expected another. Refusing to load a library with awkward descriptions would be simpler, but it would take away modules that work perfectly well by index.

Deciding whether a text is an index now happens in two places, when naming and when resolving. Both must agree, or a name could again look like a number to one and not to the other. I therefore put that decision in `ReadIndex`, which returns the value when the kind is `kWhole` and nothing otherwise. `Resolve` uses the optional directly in place of the separate `number`, `isNumber` and `index`.

In `Resolve` I separate the lookup from the composition of the error. The present loop builds `known` and `names` while it searches, and with no modules `known` stays empty, so the message breaks off after "the library has ". `KnownModules` returns "no modules" in that case and otherwise the same comma-separated names and indices as before. The suggestion from `DidYouMean` still follows, now chosen from names that each lead to one module.

A test should use a small library whose descriptions include a duplicate, one without ASCII letters or digits, a numeric one, and "Module 2" placed so that it clashes. It should pass every name from `Modules` back to `Resolve` and expect the same index, which pins the guarantee better than checking spellings alone. Beyond that, it should check that the first duplicate keeps `bass-boost`, that an empty argument is a usage error, and that a library with no modules yields "the library has no modules". For the ordinary library, the names `bass-boost` and `variable-filters` should come out exactly as they do now.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 
 #include <cctype>
+#include <optional>
+#include <set>
 #include <string_view>
 
 #include "base/host_error.h"
@@ -18,8 +20,12 @@
 // The export answers null past the last module; this only bounds a library
 // that never does.
 constexpr int32_t kMostModules = 64;
+// Begins the name of a module that cannot go by its description alone; the
+// index follows. The leading letter keeps the name from reading as a number.
+constexpr const char* kRenamedPrefix = "module-";
 
-// "Variable Filters" -> "variable-filters".
+// "Variable Filters" -> "variable-filters". Empty when the description has no
+// ASCII letter or digit; different descriptions can give the same name.
 std::string CommandLineName(std::string_view description) {
   std::string name;
   for (const char c : description) {
@@ -31,6 +37,45 @@
   }
   while (!name.empty() && name.back() == '-') name.pop_back();
   return name;
+}
+
+// The module index `text` spells, or nothing when it can only be a name.
+std::optional<int64_t> ReadIndex(std::string_view text) {
+  const WholeNumber number = ReadWholeNumber(text);
+  if (number.kind != WholeNumber::Kind::kWhole) return std::nullopt;
+  return number.value;
+}
+
+// Makes every name select its own module. A usable name stays with the first
+// module that has it. The other modules are renamed only once all of those
+// are known, so no new name takes one that a later module's description gives:
+// a second "bass-boost" at index 1 becomes "module-1-bass-boost", and an
+// empty name at index 2 becomes "module-2".
+void MakeNamesDistinct(std::vector<ModuleEntry>& modules) {
+  std::set<std::string> taken;
+  std::vector<ModuleEntry*> unnamed;
+  for (ModuleEntry& module : modules) {
+    const bool usable = !module.name.empty() && !ReadIndex(module.name);
+    if (!usable || !taken.insert(module.name).second) unnamed.push_back(&module);
+  }
+  for (ModuleEntry* module : unnamed) {
+    std::string base = kRenamedPrefix + std::to_string(module->index);
+    if (!module->name.empty()) base += "-" + module->name;
+    module->name = base;
+    for (int suffix = 2; !taken.insert(module->name).second; ++suffix) {
+      module->name = base + "-" + std::to_string(suffix);
+    }
+  }
+}
+
+// "bass-boost (0), variable-filters (1)", as an error lists the modules.
+std::string KnownModules(const std::vector<ModuleEntry>& modules) {
+  if (modules.empty()) return "no modules";
+  std::string known;
+  for (const ModuleEntry& module : modules) {
+    known += (known.empty() ? "" : ", ") + module.name + " (" + std::to_string(module.index) + ")";
+  }
+  return known;
 }
 
 // The host has no window of its own: the terminal stands in for the
@@ -75,26 +120,21 @@
     std::string name = CommandLineName(description);
     modules.push_back({index, std::move(description), std::move(name)});
   }
+  MakeNamesDistinct(modules);
   return modules;
 }
 
 ModuleEntry PluginLibrary::Resolve(const std::string& nameOrIndex,
                                    const std::string& option) const {
   const std::vector<ModuleEntry> modules = Modules();
-  const WholeNumber number = ReadWholeNumber(nameOrIndex);
-  const bool isNumber = number.kind == WholeNumber::Kind::kWhole;
-  const int64_t index = number.value;
-  std::string known;
+  const std::optional<int64_t> index = ReadIndex(nameOrIndex);
+  for (const ModuleEntry& module : modules) {
+    if (index ? module.index == *index : SameName(nameOrIndex, module.name)) return module;
+  }
   std::vector<std::string> names;
-  for (const ModuleEntry& module : modules) {
-    if ((isNumber && module.index == index) || (!isNumber && SameName(nameOrIndex, module.name))) {
-      return module;
-    }
-    known += (known.empty() ? "" : ", ") + module.name + " (" + std::to_string(module.index) + ")";
-    names.push_back(module.name);
-  }
-  throw UsageError(option + ": unknown module '" + nameOrIndex + "'; the library has " + known +
-                   DidYouMean(nameOrIndex, names));
+  for (const ModuleEntry& module : modules) names.push_back(module.name);
+  throw UsageError(option + ": unknown module '" + nameOrIndex + "'; the library has " +
+                   KnownModules(modules) + DidYouMean(nameOrIndex, names));
 }
 
 void PluginLibrary::Attach(plugin::DSPModule& module) const {
